When a run of the startup benchmark goes wrong, it says only that the program did not end normally, and a program that hangs blocks the benchmark forever. Errors outside the measured runs are not noticed: a failed settings-writing run still leads to "everyday start" figures, and without a temporary home folder the program runs with an empty HOME.

We want a run still going after 30 seconds to be killed and counted as failed. Every failure should skip the measurement with an error naming its cause: not started, exit code, signal, hang, failed wait or missing home folder.

The benchmark reduces each run to a `Run` whose `ok` flag is true only when `wait4` returns the child and the child exited with code 0. Everything else collapses into `false`. The measuring loop turns that into the one text "the program did not end normally". A missing program, a crash in the offscreen platform and a plain non-zero exit therefore all look the same to the person reading the output, although each needs a different next step.

The hang is worse than the poor message. `wait4` is called with options 0, so it blocks until the child ends. The program is supposed to close its own window once it has been shown, and if that ever fails to happen, nothing in `runProgram` brings the wait to an end. An unattended benchmark job would then stand still without printing a reason.

Two more failures pass without a word. With `reuseHome` set, the first `runProgram(home)` exists to write the settings that the later runs find, but its result is dropped. If that run crashes and the measured one succeeds, the figure is filed under an everyday start although the settings may never have been written. Likewise, `makeHome` returns an empty string when `mkdtemp` fails, and nobody checks for it. The environment then contains `HOME=` and `XDG_CONFIG_HOME=/.config`, which is no private home at all.

I replace the flag with a `failure` string in `Run` that is empty for a good run. Keeping `ok` beside a message would allow the two to disagree, and an enum of causes would still need the exit code or signal number carried next to it. A sentence built where the cause is known is enough here, because the benchmark only ever prints it. The price is that a default `Run` now looks successful, so every failing branch of `runProgram` has to fill the string in.

For the time limit I considered polling `wait4` with `WNOHANG` and a short sleep. That would round every measured time up to the next poll, which is a bad trade in a file whose purpose is to measure that time. A watcher thread would avoid the rounding but needs a condition variable and a join around each run. `alarm` leaves the blocking wait as it is and, together with `sigaction`, costs three cheap system calls per run, so the normal path stays almost untouched.

The `SIGALRM` handler kills the child itself instead of merely interrupting the wait. If it relied on `EINTR`, an alarm delivered to another thread, or one arriving just before `wait4` is entered, would be lost and the hang would be back. With the kill inside the handler and `SA_RESTART` set, `wait4` simply carries on and reaps the killed child, so no zombie is left behind. `kill` is async-signal-safe, and the two values shared with the handler are `volatile sig_atomic_t`. The child does not inherit the handler, because caught signals go back to their default action when a new program is executed.

The order of steps matters in a few spots. `runningPid` has to be set before `alarm` is armed, and `limitReached` has to be cleared before each run so that an old timeout does not colour a later one. After the wait I save `errno` first and only then cancel the alarm, so that a failed wait is reported with its own error. A program that exits with code 0 just as the limit expires still counts as good, because `describeEnd` looks at the limit only when the child died from `SIGKILL`. A `SIGKILL` from elsewhere, for instance from the kernel when memory runs out, is reported as signal 9 and not as a hang.

Take a program that exits with code 3. Under the present lines `WEXITSTATUS(status) == 0` is false, `ok` stays false, and the error reads "the program did not end normally". Under the new lines `describeEnd` returns "the program ended with exit code 3" and the loop passes exactly that on. For a segmentation fault on Linux the present text is the same vague one, while the new one is "the program was ended by signal 11 (Segmentation fault)".

Now take a program that never closes its window. Today `wait4` does not return and there is no error message at all. With the limit, the alarm fires 30 seconds after the start, the handler kills the child, and the error reads "the program did not end within 30 seconds". Each repetition probably still makes its own attempt, so a program that always hangs costs 30 seconds per repetition, but the total is bounded. The limit also means that a genuine run longer than 30 seconds now fails. For a start to the main window on the offscreen platform I accept that, since such a figure would itself be a sign of trouble.

A failure to spawn needs separate care, because `posix_spawn` returns its error code instead of setting `errno`. I keep that return value and hand it to `strerror`, so a program that has not been built gives "the program could not be started: No such file or directory" wherever the C library reports a failed exec through the return value. Where it does not, the child exits with 127, and the exit code branch reports that.

In the benchmark function, a failed settings-writing run now skips the measurement with its own prefix, removes the home folder and returns before the loop starts. Google Benchmark permits returning early once `SkipWithError` has been called. The missing home is checked both at the first `makeHome` and at the one inside the loop, since a fresh home is made there for every first-start iteration. I pass messages through `c_str()`, because some versions of the library accept only a `const char*`; the library probably copies the text, which should be checked against the version in use.

For good runs the measured interval still starts right before the spawn and ends after the wait, and `peakKilobytes` still comes from `ru_maxrss`. A check of this change should point the benchmark at small stand-in programs: one that exits with 0, one that exits with 3, one that aborts and one that sleeps for longer than the limit. It should pin down the message for each of them, and confirm that a settings-writing run that fails yields an error and no timing. A path that does not exist covers the spawn branch.

@@ -1,18 +1,23 @@
 // Cold start of the program to its main window shown, and back to exit, on the offscreen platform: each
 // iteration starts the built program in a private home folder and waits for it to end. The program closes
 // its window as soon as it has been shown (an environment switch only this benchmark sets), so the close
-// with its saving of layout, settings and SQL index files is part of every run.
+// with its saving of layout, settings and SQL index files is part of every run. A run that cannot be started,
+// fails or hangs is no measurement: it skips the benchmark with an error that says what happened.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,7 +26,7 @@
 
 struct Run
 {
-    bool ok = false;
+    std::string failure; // what went wrong; empty when the program ended normally
     double seconds = 0;
     long peakKilobytes = 0;
 };
@@ -30,6 +35,31 @@
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "klbench-XXXXXX").string();
     return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// A run still going after this time counts as hung and is killed.
+constexpr unsigned runLimitSeconds = 30;
+volatile sig_atomic_t runningPid = 0;
+volatile sig_atomic_t limitReached = 0;
+
+void killHungProgram(int)
+{
+    limitReached = 1;
+    kill(runningPid, SIGKILL);
+}
+
+// What went wrong with a program that has ended; empty when it ended normally.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGKILL && limitReached)
+            return "the program did not end within " + std::to_string(runLimitSeconds) + " seconds";
+        return "the program was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "the program ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 Run runProgram(const std::string& home)
@@ -51,16 +81,34 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
+    // The handler kills the program itself, so the wait below only has to be resumed, not interrupted.
+    struct sigaction onLimit {};
+    onLimit.sa_handler = killHungProgram;
+    onLimit.sa_flags = SA_RESTART;
+    sigemptyset(&onLimit.sa_mask);
+    sigaction(SIGALRM, &onLimit, nullptr);
+    limitReached = 0;
+
     Run run;
     const auto started = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program, &actions, nullptr, argv, envp.data()) == 0) {
+    const int spawnError = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
+    if (spawnError == 0) {
+        runningPid = pid;
+        alarm(runLimitSeconds);
         int status = 0;
         rusage usage {};
-        if (wait4(pid, &status, 0, &usage) == pid) {
-            run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const pid_t waited = wait4(pid, &status, 0, &usage);
+        const int waitError = errno;
+        alarm(0);
+        if (waited == pid) {
+            run.failure = describeEnd(status);
             run.peakKilobytes = usage.ru_maxrss;
+        } else {
+            run.failure = std::string("waiting for the program failed: ") + std::strerror(waitError);
         }
+    } else {
+        run.failure = std::string("the program could not be started: ") + std::strerror(spawnError);
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     posix_spawn_file_actions_destroy(&actions);
@@ -72,18 +120,33 @@
 void BM_StartToMainWindowAndExit(benchmark::State& state)
 {
     const bool reuseHome = state.range(0) == 1;
+    const char* const noHome = "no private home folder could be made";
     std::string home = makeHome();
-    if (reuseHome)
-        runProgram(home);
+    if (home.empty()) {
+        state.SkipWithError(noHome);
+        return;
+    }
+    if (reuseHome) {
+        const std::string failure = runProgram(home).failure;
+        if (!failure.empty()) {
+            state.SkipWithError(("the run that writes the settings failed: " + failure).c_str());
+            std::filesystem::remove_all(home);
+            return;
+        }
+    }
     long peak = 0;
     for (auto _ : state) {
         if (!reuseHome) {
             std::filesystem::remove_all(home);
             home = makeHome();
+            if (home.empty()) {
+                state.SkipWithError(noHome);
+                break;
+            }
         }
         const Run run = runProgram(home);
-        if (!run.ok) {
-            state.SkipWithError("the program did not end normally");
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
             break;
         }
         state.SetIterationTime(run.seconds);
